In the "Set Collect Interval" dialog, "Set As Default" stores the interval and the check box, but the dialog offers no way to bring that stored default back. A user who has tried other values must remember the old ones and type them in again.

Please add a "Return To Default" entry to the context menu of the "Set As Default" button, and a tooltip there that mentions it. Choosing it should show the stored interval, check box state and matching timeout, and leave the dialog open. A missing or below-one-second stored interval should fall back to the setting's built-in default.

The dialog can store a default but cannot recall one. `btnSetAsDefault` is connected only to `btnSetAsDefaultClick`, and the file's opening comment says that this button writes the fields to the settings and keeps the dialog open. The fields are filled in `FormShow`, which takes them from `Interval`, the value the caller set. That is the interval the dialog was opened with, and it need not equal the stored default. Once the user has changed the spin boxes, the stored default is therefore out of reach from here.

The value is easy to get. `TSettings` has `Read` overloads for `Setting::Interval` and `Setting::UseQuorvitaneSettings`, both return the table's default when a value is missing, and they are documented as never raising. The dialog also knows its `RootKey`, so the new action can read under the root that "Set As Default" is documented to write to. It restores both the interval and the check box, because restoring only one could leave a combination that was never stored.

For the user interface I choose a context menu on the existing button. A second push button would need room in the form, and the constructor fixes the window to its designed size. A `QAction` on `btnSetAsDefault` with `Qt::ActionsContextMenu` needs no layout change and leaves the look of the open dialog as it is. A context menu is easy to miss, so the button also gets a tooltip that mentions it. I still have to check that the form gives this button no tooltip of its own, because mine would replace it.

The code that loads the default can be a function local to this file. The dialog's public members are enough for it: `Form()`, `RootKey`, `SetUseCentralStationSettings` and `seditHoursChange`. The class declaration then stays as it is. The slot goes through `GuardedSlot` like the neighbouring connections, so anything that escapes reaches the application's handler and not the event loop.

`FormShow` and the new action must split seconds into hours, minutes and seconds in the same way, so I move those three `setValue` calls into `ShowIntervalInFields`, in the same order and with the same arithmetic. `FormShow` still sets the timeout label from the full `Interval` afterwards. An `Interval` of 90000 therefore still shows 1:00:00 with a timeout computed from 90000. A hand-edited stored value of 90000 wraps to 1:00:00 as well.

The label needs different treatment when the default is loaded. The seconds field holds only 0 or 30, so a stored value can differ from what the fields end up showing. The action therefore finishes with `seditHoursChange()`, which computes the timeout from the fields. An explicit call is needed because a spin box that already holds the requested value emits no `valueChanged`, and the label could otherwise keep the text that `FormShow` derived from an unsnapped `Interval`.

Take a stored interval of 3750 with the check box stored as unchecked, and suppose the user has changed the fields to 0:05:00. At present the user has to type 1, 2 and 30 again. With the action, the hours become 3750 / 3600 = 1, the minutes (3750 / 60) % 60 = 2 and the seconds 3750 % 60 = 30. The label then shows one and a half times 3750, which is 5625 seconds.

The second example is a settings key without an interval. `Setting::Interval` then reads as its default of 10, the seconds field turns 10 into 30, and the label shows 45 seconds. A stored 0 or a negative number gives the same result, because I replace anything below 1 with `Setting::Interval.Default`. `ReadIntervalSettings` is documented to treat such values that way too, so the dialog and the first showing agree on what a bad entry means. A default below `MinimumInterval` is still shown as stored, since loading it accepts nothing and the user can still correct it before pressing OK.

Language changes need attention because the action's text and the tooltip are set in code. `retranslateUi` does not know the action, so `changeEvent` sets both texts again right after it. The action is found by its object name, which avoids a new member. Until the translation files contain the two strings, they probably appear in English in the other languages.

A test should store 3750 and a checked box under a test root, change the fields, trigger the action, and expect 1, 2 and 30, a checked box, locked fields and a timeout of 5625. Further cases should cover a missing interval and a stored 0, both giving 0:00:30 and 45 seconds. One more should open the dialog with an `Interval` of 10 and no stored value, and expect the label to move from 15 to 45 when the action runs. The dialog should still be open with `ResultInterval` unchanged in each case.

@@ -3,8 +3,8 @@
  * before showing it; each show made by the application splits Interval into the hour, minute and
  * second spin boxes, and every edit refreshes the Central Station timeout label. OK checks the
  * fields against the minimum and leaves the result in ResultInterval and ResultUseCentralStation.
- * "Set As Default" writes the fields to the settings and keeps the dialog open, and the check box
- * locks the fields.
+ * "Set As Default" writes the fields to the settings and keeps the dialog open, "Return To Default"
+ * in its context menu shows what the settings hold, and the check box locks the fields.
  */
 #include "collector/ui/GenericU3.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ApplicationException.h"
 #include "ui_GenericU3.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -41,6 +42,44 @@
            QString::number(minimum) +
            QCoreApplication::translate("ResourceTexts", " seconds.", "64805");
 }
+
+namespace {
+
+// The object name of the action in the context menu of "Set As Default".
+const QLatin1String ReturnToDefaultName("actReturnToDefault");
+
+// Splits `seconds` into the three spin boxes.
+void ShowIntervalInFields(Ui::TfrmSetCollectInterval &ui, int seconds)
+{
+    // Hours wrap at 24: 90000 s shows 1:00:00.
+    ui.seditHours->setValue((seconds / 3600) % 24);
+    ui.seditMinutes->setValue((seconds / 60) % 60);
+    ui.seditSeconds->setValue(seconds % 60);
+}
+
+// Shows the interval and the check box as the settings hold them; the dialog stays open.
+void ReturnToDefault(TfrmSetCollectInterval &dialog)
+{
+    const TSettings settings(dialog.RootKey);
+    const int stored = settings.Read(Setting::Interval);
+    // A stored interval below 1 second counts as missing, as it does at the first showing.
+    ShowIntervalInFields(dialog.Form(), stored < 1 ? Setting::Interval.Default : stored);
+    dialog.SetUseCentralStationSettings(settings.Read(Setting::UseQuorvitaneSettings));
+    // A spin box that held its value already emits nothing, so the label is refreshed here.
+    // Example: a missing interval reads as 10, the fields show 30 s and the label 45.
+    dialog.seditHoursChange();
+}
+
+// The texts of "Return To Default", in the current language.
+void SetReturnToDefaultTexts(TfrmSetCollectInterval &dialog)
+{
+    if (auto *action = dialog.findChild<QAction *>(ReturnToDefaultName))
+        action->setText(TfrmSetCollectInterval::tr("&Return To Default"));
+    dialog.Form().btnSetAsDefault->setToolTip(
+        TfrmSetCollectInterval::tr("Right-click to return to the stored default."));
+}
+
+} // namespace
 
 TfrmSetCollectInterval::TfrmSetCollectInterval(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmSetCollectInterval>())
@@ -63,6 +102,14 @@
     connect(ui_->btnCancel, &QPushButton::clicked, this, GuardedSlot([this] { btnCancelClick(); }));
     connect(ui_->btnSetAsDefault, &QPushButton::clicked, this,
             GuardedSlot([this] { btnSetAsDefaultClick(); }));
+
+    auto *returnToDefault = new QAction(this);
+    returnToDefault->setObjectName(ReturnToDefaultName);
+    ui_->btnSetAsDefault->addAction(returnToDefault);
+    ui_->btnSetAsDefault->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetReturnToDefaultTexts(*this);
+    connect(returnToDefault, &QAction::triggered, this,
+            GuardedSlot([this] { ReturnToDefault(*this); }));
 }
 
 TfrmSetCollectInterval::~TfrmSetCollectInterval() = default;
@@ -119,11 +166,8 @@
 
 void TfrmSetCollectInterval::FormShow()
 {
-    // Hours wrap at 24: an Interval of 90000 s shows 1:00:00, though the label below still uses
-    // the full 90000.
-    ui_->seditHours->setValue((Interval / 3600) % 24);
-    ui_->seditMinutes->setValue((Interval / 60) % 60);
-    ui_->seditSeconds->setValue(Interval % 60);
+    ShowIntervalInFields(*ui_, Interval);
+    // The label uses the full Interval, also where the hours wrapped.
     SetCentralStationTimeoutLabel(Interval);
 }
 
@@ -184,6 +228,7 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        SetReturnToDefaultTexts(*this);
         // The timeout label is set in code, so it is rebuilt in the new language.
         seditHoursChange();
     }
